The tests for the question asked before a save drops content the notes cannot keep leave several outcomes loose. After No in save-as, an empty file under the new name would still pass. After Yes in save-as, nothing checks that the source file still has its object, or that the next save stays quiet. Declining the question when saving as plain text, and opening another file over a changed text, are not covered. Please pin these outcomes down, including that a declined save leaves the typed text in the window, because a slip here silently costs users their content.

The existing test runs a table of commands against a text with an embedded object. It checks which questions appear, whether the target file contains "xFormel", and whether the window still counts the text as modified. That covers the question itself well. It covers what is left on disk and in the window afterwards much less well, and that is where a mistake would cost somebody their content.

The clearest gap is a declined save-as. With `saveAs` set to "b.rtf" and the answer `ButtonNo`, the only look at the target is whether `folder.Read(to)` contains "xFormel". `FileFolder::Read` gives an empty string for a file that cannot be opened, so a missing b.rtf and an empty b.rtf both make `find` return `npos`. The comparison is then false against false, and it passes either way. The comment there says that No writes nothing, so I want the test to ask directly whether the file exists. With the new check an empty b.rtf fails and a missing one passes.

The second gap is the source file after an agreed save-as. At present `folder.Read("a.rtf")` is compared with `withObject` only when the answer is No. If save-as to b.rtf also wrote the stripped text over a.rtf, the Yes row would still pass, although the only copy of the object would be gone. The condition becomes `!yes || c.saveAs`. For Save1 with Yes it stays false, which is right, because that save is meant to replace a.rtf.

The third gap is the window's text after No. `Modified()` staying true says that something is unsaved, but not that it is still the text the user typed. I take `Text()` just before the command and compare it again after a declined answer. Comparing with a remembered value is better than spelling out the expected text, because the test then does not depend on how the reader treats the spaces around the object.

The rule that one agreement is enough is exercised only for Save1, since the loop continues early for any other action. The same promise matters after save-as, where the text has just moved to another name. I let both save-as formats run through it: type "y", trigger Save1, and expect exactly the same list of questions as before. New1 stays out, because after it the window should no longer hold this text and a plain save would probably open the file dialog.

For the follow-up save after save-as I cannot reuse the "xyFormel" check. The session header says that save-as reads the text back from the new file, and I do not want to assume where the caret lands after that. So for every row that gets there I check that the file's bytes differ from those of the first save and that the text is no longer modified. The exact "xyFormel" check stays for Save1, where it holds today. The temporary target must now be deleted after this step and not before it, otherwise there would be no earlier content to compare with.

The table also has a lopsided row. Saving as b.txt appears only with Yes, although this route puts the conversion question in front of ours and is the one where two answers could be mixed up. A row with No means that the user agrees to the conversion and then declines the loss. The expected questions are the same two in the same order, b.txt must not exist, and a.rtf must still equal `withObject`.

Opening another file deserves a test of its own. `NotesSession::Load` is documented to ask about a modified text first and to change nothing when that save fails. A declined question about lost content is such a failure: the New1 row with No already expects the text to stay modified. I load c.txt, which holds "anderer Text", over the changed text and answer Yes to the save prompt. If the second answer is No, the window must still show a.rtf with the typed text. If it is Yes, a.rtf must contain "xFormel" and the window must show "anderer Text".

I considered putting that case into the same table, but it does not fit. The `saveAs` column means a name the text is written to, while c.txt is only read, so every check using `to` would need an exception. Running it through the Open1 command would also leave it open whether the file dialog comes before or after the save prompt, and a declined run could leave an unused answer in the queue. Calling `LoadFile` directly avoids both problems.

Two tests now need the same text, the same question and the same way of collecting the message texts. The alias `using NotesUnkept = EditFormTest` has no room for that, so `NotesUnkept` becomes a small class derived from `EditFormTest`. It keeps the suite's name, so test filters go on working. I put it in an unnamed namespace so that it cannot clash with a class in another test file. The German wording moves into it unchanged.

One detail in the loops is easy to miss. After a declined round the window still holds a modified text, so the next load shows a save prompt of its own. The queue of answers is empty by then, and the scripted dialogs probably fall back to No, which drops the text. The present loop already depends on this. The shared helper therefore clears the recorded prompts after loading and typing, and the caller fills the answers only after that.

I leave one neighbouring question alone, which is whether a second save after No asks again. It seems likely that it does, but neither the present checks nor the headers say so outright, and a test should not settle it by guessing. Nothing in the program has to change for the new checks; they only state outcomes that the session's documented behaviour already promises.

@@ -8,15 +8,37 @@
 using platform::ButtonNo;
 using platform::ButtonYes;
 
-using NotesUnkept = EditFormTest;
+namespace {
+
+class NotesUnkept : public EditFormTest {
+protected:
+    // Loads the text with the object and types into it; only prompts after that count.
+    void ChangeTextWithObject() {
+        folder.Write("a.rtf", withObject);
+        form->LoadFile(Name("a.rtf"));
+        Type("x");
+        QCoreApplication::processEvents();
+        dialogs.prompts.clear();
+    }
+    QString UnkeptQuestion() const {
+        return Name("a.rtf") + " enthält Inhalte, die der Notizeditor nicht erhalten kann "
+                               "(eingebettete Objekte). Beim Speichern gehen sie verloren. "
+                               "Trotzdem speichern?";
+    }
+    std::vector<QString> Questions() const {
+        std::vector<QString> questions;
+        for (const testing_support::Prompt& p : Messages()) questions.push_back(p.text);
+        return questions;
+    }
+
+    const std::string withObject =
+        "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}Formel {\\object\\objemb{\\*\\objdata 01}} hier\\par}";
+};
+
+}  // namespace
 
 TEST_F(NotesUnkept, AsksBeforeASaveDropsContent) {
-    const std::string withObject =
-        "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}Formel {\\object\\objemb{\\*\\objdata 01}} hier\\par}";
-    const QString question = Name("a.rtf") +
-                             " enthält Inhalte, die der Notizeditor nicht erhalten kann "
-                             "(eingebettete Objekte). Beim Speichern gehen sie verloren. "
-                             "Trotzdem speichern?";
+    const QString question = UnkeptQuestion();
     struct Case {
         const char* action;
         const char* saveAs;  // the name chosen in the file dialog, or nullptr
@@ -28,6 +50,7 @@
         {"Save1", nullptr, nullptr, ButtonYes},
         {"Saveas1", "b.rtf", nullptr, ButtonNo},
         {"Saveas1", "b.rtf", nullptr, ButtonYes},
+        {"Saveas1", "b.txt", "RTF -> TXT-Konvertierung?", ButtonNo},
         {"Saveas1", "b.txt", "RTF -> TXT-Konvertierung?", ButtonYes},
         {"New1", nullptr, "a.rtf speichern ?", ButtonNo},
         {"New1", nullptr, "a.rtf speichern ?", ButtonYes},
@@ -35,11 +58,8 @@
     ShowAndActivate();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.action << " " << c.saveAs << " " << c.answer);
-        folder.Write("a.rtf", withObject);
-        form->LoadFile(Name("a.rtf"));
-        Type("x");
-        QCoreApplication::processEvents();
-        dialogs.prompts.clear();
+        ChangeTextWithObject();
+        const QString before = Text();
         std::vector<QString> asked;
         dialogs.answers = {c.answer};
         if (c.first) {
@@ -49,22 +69,48 @@
         asked.push_back(question);
         if (c.saveAs) Choose(Name(c.saveAs));
         Trigger(c.action);
-        std::vector<QString> questions;
-        for (const testing_support::Prompt& p : Messages()) questions.push_back(p.text);
-        EXPECT_EQ(questions, asked);
+        EXPECT_EQ(Questions(), asked);
         // No writes nothing and leaves the text unsaved.
         const bool yes = c.answer == ButtonYes;
         const std::string to = c.saveAs ? c.saveAs : "a.rtf";
         EXPECT_EQ(folder.Read(to).find("xFormel") != std::string::npos, yes);
-        if (!yes) { EXPECT_EQ(folder.Read("a.rtf"), withObject); }
+        if (!yes) { EXPECT_EQ(Text(), before); }
+        if (!yes && c.saveAs) { EXPECT_FALSE(std::filesystem::exists(folder.Path(to))); }
+        // A save under another name leaves the file with the object alone.
+        if (!yes || c.saveAs) { EXPECT_EQ(folder.Read("a.rtf"), withObject); }
         EXPECT_EQ(form->Modified(), !yes);
+        // Agreed once, the text's next saves do not ask again, nor do those under a new name.
+        if (yes && std::string(c.action) != "New1") {
+            const std::string saved = folder.Read(to);
+            Type("y");
+            Trigger("Save1");
+            EXPECT_EQ(Questions(), asked);
+            EXPECT_FALSE(form->Modified());
+            EXPECT_NE(folder.Read(to), saved);
+            if (!c.saveAs) { EXPECT_NE(folder.Read(to).find("xyFormel"), std::string::npos); }
+        }
         if (c.saveAs) std::filesystem::remove(folder.Path(c.saveAs));
-        if (std::string(c.action) != "Save1" || !yes) continue;
-        // Agreed once, the text's next saves do not ask again.
-        Type("y");
-        Trigger("Save1");
-        EXPECT_EQ(Messages().size(), asked.size());
-        EXPECT_NE(folder.Read("a.rtf").find("xyFormel"), std::string::npos);
+    }
+}
+
+// Another file opened over a changed text: after No that text stays open as it was, after
+// Yes it is saved and the other file shown.
+TEST_F(NotesUnkept, ADeclinedSaveKeepsTheTextOpen) {
+    const std::vector<QString> asked = {Name("a.rtf speichern ?"), UnkeptQuestion()};
+    folder.Write("c.txt", "anderer Text");
+    ShowAndActivate();
+    for (const platform::MessageButton answer : {ButtonNo, ButtonYes}) {
+        SCOPED_TRACE(answer);
+        ChangeTextWithObject();
+        const QString before = Text();
+        dialogs.answers = {ButtonYes, answer};
+        form->LoadFile(Name("c.txt"));
+        EXPECT_EQ(Questions(), asked);
+        const bool yes = answer == ButtonYes;
+        EXPECT_EQ(form->FileName(), Name(yes ? "c.txt" : "a.rtf"));
+        EXPECT_EQ(Text(), yes ? QString("anderer Text") : before);
+        EXPECT_EQ(form->Modified(), !yes);
+        EXPECT_EQ(folder.Read("a.rtf").find("xFormel") != std::string::npos, yes);
     }
 }
 
